When translated code takes a forward jump that lands on another forward JUMP, as nested if/else code tends to produce, run() dispatches an extra entry that only jumps again. Such short chains should be taken in one go, with script results, stop positions and host polling unchanged.

The translator stores a branch as a distance from its own entry. Both `branch`, for a comparison fused with JUMP_ZERO, and the JUMP and JUMP_ZERO case of `single` take the distance from `code_.target`, which gives the immediate destination and does not look at what stands there. If an inner if/else ends the then-part of an outer one, the inner jump over the else-part probably lands on the outer JUMP, so a second entry is dispatched just to move on. Take a JUMP at index 10 with operand 6: its target is 18. If a JUMP with operand 10 stands at 18, that one leads to 30. Today the first entry gets distance 8 and the second entry still has to run. Once the chain is followed, the first entry gets distance 20 and goes straight to 30.

I put the following of chains in `CodeReader`, beside `target`, because both users need the same answer and it depends only on the original words. `target` itself has to keep its plain meaning, since the new code uses it for each hop and other code may rely on it. No new translated operation is needed, because the existing entries already hold an arbitrary distance. The bytecode stays as it is, so step() still executes the intermediate JUMP.

Direction matters. The machine reads `scriptPollFlag` at backward jumps and may end the run there as STOP_INTERRUPTED, so I neither skip a backward JUMP nor extend a jump that goes backward itself. If the JUMP at 18 has operand -20, it leads to 0, and the entry at 10 keeps distance 8. A JUMP whose own target is outside the code also has to remain the landing point, because it becomes F_SLOW and the run must stop with the same position as before. The `inside` checks in `branch` and `single` keep their meaning: a first target outside the code is returned unchanged.

Going forward only already guarantees termination, but a long row of JUMPs could be walked again for each of its entries when the switch build decodes everything ahead. I therefore stop after 8 hops, and a longer chain simply continues from the JUMP reached. Tests should compare run() with step() on a forward chain, on one longer than 8 hops, on a chain ending in a backward JUMP with a poll set, and on one whose last JUMP leaves the code, for JUMP, plain JUMP_ZERO and a fused comparison.

@@ -52,6 +52,21 @@
     // The absolute target of the jump whose operand is at i (the jump ends at i + 1).
     int64_t target(int64_t i) const { return i + 1 + static_cast<int64_t>(at(i)); }
     bool inside(int64_t i) const { return i >= 0 && i < size; }
+    // Where the jump whose operand is at i leads: its target or, when it goes forward,
+    // the end of the forward JUMPs it lands on. A backward JUMP is not skipped, as the
+    // machine polls the host there, nor is one out of the code, where step() ends the
+    // run. The limit keeps a long row of JUMPs cheap to decode.
+    int64_t landing(int64_t i) const {
+        constexpr int kMaxHops = 8;
+        int64_t t = target(i);
+        if (t <= i) return t;
+        for (int hop = 0; hop < kMaxHops && is(t, JUMP); ++hop) {
+            const int64_t next = target(t + 1);
+            if (next <= t + 1 || !inside(next)) break;
+            t = next;
+        }
+        return t;
+    }
 };
 
 bool needsNonZero(int32_t op) {
@@ -134,7 +149,7 @@
     // the window's start; 0 when they are not there or the target is outside the code.
     int32_t branch(const Window& w, int m) const {
         if (m > 2 || !isCompare(w.op[m]) || w.op[m + 1] != JUMP_ZERO) return 0;
-        int64_t t = code_.target(w.start[m + 1] + 1);
+        int64_t t = code_.landing(w.start[m + 1] + 1);
         return code_.inside(t) ? static_cast<int32_t>(t - w.start[0]) : 0;
     }
 
@@ -290,7 +305,7 @@
             return a == 0 ? FastInstr{F_NOP, 2, 0, 0} : FastInstr{op, a, 0, 0};
         case JUMP:
         case JUMP_ZERO: {
-            int64_t t = code_.target(i + 1);
+            int64_t t = code_.landing(i + 1);
             return code_.inside(t) ? FastInstr{op, 0, 0, static_cast<int32_t>(t - i)}
                                    : FastInstr{F_SLOW, 0, 0, 0};
         }
